The simulator's script language has a `seed` line, but the scripts written out in these tests do not use one. A `seed` line that was ignored, or that overrode a seed given on the command line, would go unnoticed here, and a recording would then replay as a different game.

Please cover it. A `seed` line must give the same trace as starting with that seed, run no handler and move no clock. It must change nothing when `--seed` is given, but a malformed one must still be refused. Malformed `seed` lines must report their line number.

The seed decides which game a script plays, and there are two ways to give it: the `--seed` argument and a `seed` line in the script. At present only the argument is held down. The command line test runs `--seed 18446744073709551615` and `--seed 0`, checks that their traces differ, and checks the exact `houses` list of seed 0. The list of bad script lines goes through `set` and `wait` mistakes up to `set lifty -32769`, and no entry there is a `seed` line.

The headers state what the line should do. `Script` reseeds the session on a `seed` line, `keep_seed` turns that line into one that is checked but changes nothing, and `seed_of` gives the number of a well-formed line. `Session::reseed` promises a random source that stands as if the form had been created with the new seed. These are firm enough statements to test against, and I stay within them.

The strongest check is a comparison of whole traces. If a `seed` line works as promised, a simulator created with seed 0 that reads the line must print exactly what a simulator created with that seed prints. Comparing one field such as `rnd` would be weaker, because a reseeding that came too late or skipped a value could still agree in one place. The play presses a key and waits 700 ms after the start, so the comparison also covers timer events and not only the first handler.

An equality of traces proves nothing if every seed gives the same trace. I therefore use 18446744073709551615 as the other seed, because the existing check `EXPECT_NE(a.out, b.out)` already establishes that its start differs from that of seed 0. The new trace test still asserts the difference itself before it compares anything. It is an ASSERT because the comparisons after it would have no meaning without it.

Take the script `seed 18446744073709551615` followed by `menu start`, run on a simulator created with seed 0. If the interpreter accepted the line and then forgot the number, the game would be that of seed 0, and none of the present checks near these lines would object. Under the new test the trace is compared with that of a simulator created with the large seed, so the forgotten number shows up as a failure. With the seed kept, the same script has to give the trace of seed 0 instead.

I also want the opposite direction, from a large seed back to 0. A simulator created with the largest seed reads `seed 0`, and after `menu start` its `houses` must be 18, 9, 0, 20, 2, 6, 3, 16, 5, 19, 0. That is the list the command line test already expects for seed 0. This case matters because 0 is a valid seed, and code that treats it as meaning no seed would pass every test that only reseeds to a large number.

The same test can pin down what the line must not do. I clear the output after construction, run only the `seed` line, and expect an empty trace and a clock at 0. A trace line stands for a handler that ran, and reseeding runs none. The test also reads `script().seed()` before and after the line, so that a script without a seed can be told from one that asked for 0.

For the malformed lines the parameterised `ScriptErrors` suite is the natural home, since it already checks both the line number and the start of the message. I give it `seed` with no number, a word, a negative number, two numbers, and 18446744073709551616, which is one more than the largest seed. With `seed x` after a comment the reported line must be 2. The entry `seed 1 2` guards against a parser that reads the first number and ignores the rest.

`Script::seed_of` is a separate entry point that takes a line without running it, so it could drift from the interpreter. I check it on the smallest and the largest seed and on the same kinds of malformed text. I add `wait 7`, because a well-formed number after a different command must not be taken for a seed.

A kept seed needs its own negative case. The simplest way to make a `seed` line change nothing would be to skip it, and then `seed x` would pass silently whenever the seed came from the command line. The header says that the line is still checked, so a simulator with `keep_seed` must throw `ScriptError` on it. At the program level the same input together with `--seed 0` must exit with status 2 and name line 1.

The real program deserves a test beyond the in-process ones, because calling `keep_seed` when `--seed` is present is the job of the argument handling. Four runs are enough: seed 0 by argument, the large seed by line, the large seed by argument, and seed 0 by argument with the large seed in the script. The second must equal the third, and the fourth must equal the first. Since the error stream is merged into the output, these comparisons also expect that no extra message is printed.

On the code itself, a small helper that returns the whole trace of a script keeps the comparisons to one line each, and an optional parameter tells the simulator that the seed was given outside the script. The largest seed becomes a constant beside it, so that scripts and constructors use the same number. I include `<array>` and `<cstdint>` because the new lines name `std::array` and `std::uint64_t`. I leave out a `seed` line that follows other commands: it is probably refused, but the header does not say so outright, and a test should not rest on my guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +24,19 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// 2^64 - 1. Its game differs from that of seed 0 from the start on.
+constexpr std::uint64_t kLargestSeed = 18446744073709551615U;
+
+// The whole trace of a script on a new Sim, the Load line included. With keep_seed the Sim is told
+// that the command line gave the seed.
+std::string trace_of(std::uint64_t seed, const std::string& script, bool keep_seed = false) {
+  std::ostringstream out;
+  Sim sim(seed, &out);
+  if (keep_seed) sim.keep_seed();
+  sim.run(script);
+  return out.str();
 }
 
 // A path that cannot be opened gives an empty string and no error, because nothing is copied from
@@ -237,6 +252,18 @@
   }
 }
 
+TEST(Trace, ASeedLineGivesTheTraceOfASimCreatedWithThatSeed) {
+  const std::string play = "menu start\nkeydown 37\nwait 700\nkeyup 37\n";
+  const std::string seed_line = "seed " + std::to_string(kLargestSeed) + "\n";
+  const std::string created = trace_of(kLargestSeed, play);
+  const std::string unseeded = trace_of(0, play);
+  // If both seeds gave one trace, the comparisons below would show nothing.
+  ASSERT_NE(created, unseeded);
+  EXPECT_EQ(trace_of(0, seed_line + play), created);
+  // A seed from the command line wins over the script's.
+  EXPECT_EQ(trace_of(0, seed_line + play, true), unseeded);
+}
+
 TEST(Trace, MenuExitEndsTheRunAndLaterLinesAreNotRead) {
   std::ostringstream out;
   Sim sim(0, &out);
@@ -253,6 +280,35 @@
   EXPECT_EQ(sim.form().playerx, 1750);
   EXPECT_EQ(sim.form().enemyx[2], -500);
   EXPECT_EQ(sim.form().lifty, 6570);
+}
+
+TEST(Script, ASeedLineReseedsAndRunsNoHandler) {
+  std::ostringstream out;
+  Sim sim(kLargestSeed, &out);
+  out.str("");
+  EXPECT_FALSE(sim.script().seed().has_value());
+  // 0 is a seed like any other and must not be taken for "no seed".
+  sim.run("seed 0\n");
+  EXPECT_EQ(sim.script().seed(), 0U);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(sim.form().now(), 0);
+  sim.run("menu start\n");
+  const std::array<i16, 11> want = {18, 9, 0, 20, 2, 6, 3, 16, 5, 19, 0};
+  EXPECT_EQ(sim.form().houses, want);
+}
+
+TEST(Script, AKeptSeedStillChecksTheSeedLine) {
+  Sim sim;
+  sim.keep_seed();
+  EXPECT_THROW(sim.run("seed x\n"), ScriptError);
+}
+
+TEST(Script, SeedOfTakesAWellFormedSeedLineAlone) {
+  EXPECT_EQ(Script::seed_of("seed 0"), 0U);
+  EXPECT_EQ(Script::seed_of("seed 18446744073709551615"), kLargestSeed);
+  for (const char* text :
+       {"seed", "seed x", "seed -1", "seed 1 2", "seed 18446744073709551616", "wait 7"})
+    EXPECT_FALSE(Script::seed_of(text).has_value()) << text;
 }
 
 TEST(Script, WaitRunsTheTimersDueOnTheWay) {
@@ -295,7 +351,9 @@
                       BadLine{"set houses 1\n", 1}, BadLine{"set playerx(0) 1\n", 1},
                       BadLine{"set crouch 32768\n", 1}, BadLine{"set playerx 2147483648\n", 1},
                       BadLine{"set enemystep(0) x\n", 1},
-                      BadLine{"wait 10\nset lifty -32769\n", 2}));
+                      BadLine{"wait 10\nset lifty -32769\n", 2}, BadLine{"seed\n", 1},
+                      BadLine{"seed -1\n", 1}, BadLine{"seed 1 2\n", 1},
+                      BadLine{"seed 18446744073709551616\n", 1}, BadLine{"# c\nseed x\n", 2}));
 
 TEST(Script, LinesBeforeABadLineHaveRun) {
   Sim sim;
@@ -359,5 +417,25 @@
   EXPECT_NE(b.out.find("\"houses\":[18,9,0,20,2,6,3,16,5,19,0]"), std::string::npos);
 }
 
+TEST(CommandLine, ASeedLineCountsUnlessTheArgumentsGiveTheSeed) {
+  const std::string largest = std::to_string(kLargestSeed);
+  const std::string start = "menu start\\n";
+  const std::string seeded_start = "seed " + largest + "\\n" + start;
+  const ProgramRun zero = run_sim("--seed 0", start);
+  const ProgramRun by_line = run_sim("", seeded_start);
+  const ProgramRun by_argument = run_sim("--seed " + largest, start);
+  const ProgramRun both = run_sim("--seed 0", seeded_start);
+  EXPECT_EQ(by_line.status, 0);
+  EXPECT_EQ(by_line.out, by_argument.out);
+  EXPECT_NE(by_line.out, zero.out);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, zero.out);
+
+  // The script's seed is not used here, but a malformed one is still a bad line.
+  const ProgramRun bad = run_sim("--seed 0", "seed x\\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.out.find("line 1: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorbin
